The concept label tests leave documented behaviour unchecked. No test covers a concept that hangs below two parents, or a concept that has no evaluator of its own but has others below it. The word test does not say whether "." and "<" split words or whether case matters. The label and the word test are also never checked together, although the field window's expression box depends on the pair. Please cover these cases, including how a pruned parent affects a shared concept, so that a change in the walk or the word splitting is noticed.

The `Regions` fixture builds a small hierarchy in which each concept below the root is added to exactly one parent and the concepts are created with a `SquareRegionEvaluator`. That is enough for the basic walk, but `FindConceptLabel` promises more. Its header says that a node reached through two parents is visited, and appended, twice. `ConceptObject` also allows a null evaluator, and such a node evaluates to false. Neither shape can arise from the fixture as it stands, so a walk that skipped repeated nodes, or that stopped at a node without an evaluator, would go unnoticed.

The awkward part of the fixture is that `right` is a local variable of the constructor, while `left` and `deep` are members. A test can hang something below "Deep" but has no direct way to reach "Right". I make `right` a member like the other two. The nodes, their order and their regions stay the same, so the labels the fixture produces do not move. Looking "Right" up through `GetChildren()` in each test would also work, but it would tie the tests to a child index for no benefit.

For the shared concept I want one parent that is pruned and one that is not, because that shows that the prune flag hides one visit and not the node itself. "Deep" is pruned and "Right" is not, so they fit. I add "Shared" to "Right" first and to "Deep" second, because `AddChild` makes the latest parent the owner. The dotted path follows the parent link, so the path is `Pitch.Left.Shared` on both visits, even when the walk arrives through "Right". "Deep" is not in the path itself, which is why its name does not appear there.

At x = -40 "Deep" holds, so both visits happen and the label is "Pitch Pitch.Left Pitch.Left.Deep Pitch.Left.Deeper Pitch.Left.Shared Pitch.Anywhere Pitch.Left.Shared". At x = -10 "Deep" does not hold and hides its subtree, so only the visit through "Right" remains and the label is "Pitch Pitch.Left Pitch.Anywhere Pitch.Left.Shared". "Right" does not hold there either, but it is not pruned. With the present fixture the same two positions give these labels without any `Pitch.Left.Shared`, so nothing distinguishes one visit from two.

For the missing evaluator I hang an unpruned "Group" below "Right", put it in the path, and give it a "Member" that starts at x = 20. At x = 30 the label must end in `Pitch.Group.Member` and must not contain `Pitch.Group` as an entry of its own. At x = 10 "Member" does not hold, and the label is just "Pitch Pitch.Right Pitch.Anywhere". This keeps two properties apart: a node can name the paths below it without ever holding.

The word table already covers the separators, but not the characters that look like separators and are not. The header lists "(", ")", " ", "=", ">" and "~", and nothing else. So "dist_K1_T1.range_3" is one word and occurs in the label, while "ang_K1_T1.range_3" is also one word and does not occur, although both of its halves do. If someone added "." to the separators, the second case would turn true and fail the test.

The "<" case deserves a line because it is surprising. "(dist_K1_T1 > range_3)" splits at ">", but in "dist_K1_T1 < range_3" the "<" stands alone as a word, and the label contains no "<", so the answer is false. I record this as the documented behaviour and do not argue for a change. "Dist_K1_T1" is false too, because a substring comparison respects case.

Finally, the two functions are used as a pair: the field window colours its expression box when the typed words describe the situation. A short table of position, text and verdict checks that combination on real labels instead of a handwritten string. "Left > Deeper" matches at x = -40 and not at x = -10, where "Deeper" is hidden. I use "Deeper" and not "Deep" because "Deep" is a substring of "Deeper" and would say less about which concept was found.

All expectations follow from the documented contracts of the walk, the paths and the word test, so the program itself needs no change. The shared node also exercises the destructor, since `Regions` owns the root and the header promises that a shared node is freed exactly once, by its last parent. I add no assertion for that, but a memory checker run over these tests would probably expose a mistake there.

@@ -22,13 +22,13 @@
         left->SetInPath(true);
         deep = left->AddChild(new ConceptObject("Deep", new SquareRegionEvaluator(-60, -40, -30, 40, 0), true));
         deep->AddChild(new ConceptObject("Deeper", new SquareRegionEvaluator(-60, -40, 60, 40, 0), false));
-        ConceptObject* right =
-            root->AddChild(new ConceptObject("Right", new SquareRegionEvaluator(0.1, -40, 60, 40, 0), false));
+        right = root->AddChild(new ConceptObject("Right", new SquareRegionEvaluator(0.1, -40, 60, 40, 0), false));
         right->AddChild(new ConceptObject("Anywhere", new SquareRegionEvaluator(-60, -40, 60, 40, 0), false));
     }
     std::unique_ptr<ConceptObject> root;
     ConceptObject* left;
     ConceptObject* deep;
+    ConceptObject* right;
 };
 
 std::string LabelAt(ConceptObject* root, double x, const std::string& prefix = "")
@@ -54,6 +54,29 @@
     EXPECT_EQ(LabelAt(nullptr, 10), "");
 }
 
+TEST(ConceptLabel, ASharedConceptIsAppendedOncePerVisit)
+{
+    Regions r;
+    // Below "Right" and the pruned "Deep"; the last parent gives the path.
+    ConceptObject* shared =
+        r.right->AddChild(new ConceptObject("Shared", new SquareRegionEvaluator(-60, -40, 60, 40, 0), false));
+    r.deep->AddChild(shared);
+    EXPECT_EQ(LabelAt(r.root.get(), -40),
+              "Pitch Pitch.Left Pitch.Left.Deep Pitch.Left.Deeper Pitch.Left.Shared Pitch.Anywhere Pitch.Left.Shared");
+    // Not deep: only the visit through "Right" is left.
+    EXPECT_EQ(LabelAt(r.root.get(), -10), "Pitch Pitch.Left Pitch.Anywhere Pitch.Left.Shared");
+}
+
+TEST(ConceptLabel, AConceptWithoutEvaluatorIsWalkedThroughButNotAppended)
+{
+    Regions r;
+    ConceptObject* group = r.right->AddChild(new ConceptObject("Group", nullptr, false));
+    group->SetInPath(true);
+    group->AddChild(new ConceptObject("Member", new SquareRegionEvaluator(20, -40, 60, 40, 0), false));
+    EXPECT_EQ(LabelAt(r.root.get(), 30), "Pitch Pitch.Right Pitch.Anywhere Pitch.Group.Member");
+    EXPECT_EQ(LabelAt(r.root.get(), 10), "Pitch Pitch.Right Pitch.Anywhere");
+}
+
 TEST(ConceptLabel, EveryWordMustOccurInTheLabel)
 {
     const std::string label = "Keepaway.dist_K1_T1.range_3_5 Keepaway.ang_K1_T1";
@@ -66,9 +89,31 @@
         {"dist_K1_T1=range_3_5~ang", true},
         {"dist_K1_T2", false},
         {"range_3 range_9", false},
+        {"dist_K1_T1.range_3", true},  // "." does not split words
+        {"ang_K1_T1.range_3", false},
+        {"dist_K1_T1 < range_3", false},  // "<" is a word of its own
+        {"Dist_K1_T1", false},
         {"  ( ) = > ~ ", true},  // no words at all
         {"", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelHasAllWords(c.text, label), c.match) << c.text;
 }
+
+TEST(ConceptLabel, WordsMatchWhereTheirConceptsHold)
+{
+    Regions r;
+    struct Case {
+        double x;
+        const char* text;
+        bool match;
+    } cases[] = {
+        {-40, "Left > Deeper", true},
+        {-10, "Left > Deeper", false},  // hidden by the pruned "Deep"
+        {-10, "(Left ~ Anywhere)", true},
+        {10, "Left", false},
+        {10, "Pitch.Right = Anywhere", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LabelHasAllWords(c.text, LabelAt(r.root.get(), c.x)), c.match) << c.text << " at " << c.x;
+}
